A printout carries nothing but the date and time to tell it apart from others, so several dumps of similar traces taken in one session are hard to identify later on paper.

Let the operator give a printout a short label, printed on the same row as the date and time. Pressing L, in either case, at the port question should ask for the label and then return to that question, whose text should mention the key. Today L cancels the print there. Asking again replaces the label, and leaving it empty drops it. A print without a label must stamp the row as it does now.

The stamp is the only text that the print command itself adds to the page, and `DrawStamp` takes nothing but the program state. It blanks all 80 columns of row 35 and then writes the time at column 40, with a separate column constant of 10 for the date. The operator has no way to put anything of their own there. Two prints of similar traces therefore differ only in the clock reading, and somebody has to write on the paper which one is which.

Row 35 has room for more. The time text is `TIME : ` followed by hours, minutes and seconds in two digits each with colons between them, which is 7 plus 8 characters. Starting at column 40, it ends at column 54, and everything after that stays blank. If the label starts at column 57, two blank columns separate it from the time, and 24 characters fit up to column 80. I derive that length from `TextColumns` and the label column, so that the limit follows if the column ever moves.

The remaining question is where to ask. A separate label question in every print would add a keystroke to each one, and any key sequence that callers or tests feed today would go out of step. An extra key at an existing question avoids that, because whoever does not press it notices nothing in the flow. The port question suits this best: both printer types pass through it, it is the last question, and nothing has been drawn on the page yet when it is asked.

At the port question, every key outside `'1'` to `'3'` cancels today, L included. Making L and l mean the label takes two keys out of that group, and this is a visible change in behaviour. I accept it because the question offers only ESC as the way out, so nobody should depend on L for cancelling. ESC, `'4'`, Enter and the other keys still reach the same range test and still cancel. The port question also gains `L-Label` before `ESC-Exit`, since a key that is not announced would hardly be found. The longer text is 79 characters, so it still fits an 80-column row.

The question has to come back after the label is typed, so it becomes a small loop in `AskPort`. The loop shows the question, reads a key, returns any key that is not L or l, and otherwise fetches a label and starts over. The caller keeps the comparison with `'1'` and `'3'` and the construction of the device name. `AskPort` therefore does not decide what counts as a port, and there is still one place where cancelling happens.

For the typing itself I use `EditLine`, the program's existing one-line editor, which takes a maximum length and types from the current graphics position. I do not want to rely on where `ShowMessage` leaves that position, so `AskLabel` clears the message line, draws its prompt from column 1 of `MessageRow` and then goes to the cell right after the prompt. The prompt is 25 characters long, so the typing starts at column 26, and 24 characters end at column 49, well inside the row.

Each call of `AskLabel` starts from an empty string and its result overwrites the previous label. Pressing L again and confirming an empty line therefore removes a label entered by mistake, without a further key for it. What `EditLine` leaves in the string when the operator presses ESC while typing still has to be checked. In either case control comes back to the port question, where the operator can type the label again or leave, so no print starts by accident.

Take a LaserJet print with the keys `1`, `3`, `N`, then `L`, the text `PROBE A` with Enter, and finally `2`, at 14:30:00. Under the present lines the port variable receives `'L'`, which is greater than `'3'`, so the message is cleared and the function returns without printing. The remaining keys then probably go to the command loop as commands. Under the new lines the label becomes `PROBE A`, the question appears again, and `2` gives `LPT2`. Row 35 then holds `TIME : 14:30:00` in columns 40 to 54 and `PROBE A` in columns 57 to 63.

With the keys `1`, `3`, `N`, `2` the label stays empty. `DrawStamp` then skips the new drawing after the time, so the row gets the same calls as before. The LaserJet and dot-matrix dumps both print text rows 1 to 35 from the pixels of the page, so the label reaches either printer without a change to them. The label has to be drawn before the dump for the same reason as the date and time, which is why it belongs in `DrawStamp`.

The label is a local variable of `PrintScreen`, so it lasts for one print. Keeping it for the next one would need state outside this function, and a stale label on a later printout is worse than typing it again. The comment at the top and the one about cancelling keys both need new wording, because the questions are no longer purely one key each and L no longer cancels.

A test should compare row 35 of the printed data with and without a label, and check that the date and time part is identical in both. It should also cover lower-case l, a second L that replaces the first label, an empty label, and ESC at the port question after a label has been typed, which must send nothing. A label of exactly 24 characters is worth a case too, since its last character falls in column 80.

@@ -1,6 +1,7 @@
 /*
  * Asks for the printer type, the LaserJet options and the port one key at a time, then stamps the
- * page and hands it to one of the two dumps. Nothing is stamped or sent until a port is chosen, so
+ * page and hands it to one of the two dumps. L at the port question lets the operator type a label
+ * that is stamped beside the date and time. Nothing is stamped or sent until a port is chosen, so
  * leaving earlier only clears the message. The stamp must be drawn before the dump, which reads
  * the pixels of the page; afterwards its row is blanked and the menu drawn again.
  */
@@ -19,6 +20,9 @@
 constexpr int StampRow = 35;
 constexpr int DateColumn = 10;
 constexpr int TimeColumn = 40;
+// The time ends in column 54; after a gap the label may fill the rest of the row.
+constexpr int LabelColumn = 57;
+constexpr int LabelLength = TextColumns - LabelColumn + 1;  // 24
 
 std::string MonthName(int month) {
   if (month < 1 || month > 12) return "???";
@@ -36,8 +40,36 @@
   }
 }
 
-// Row 35 becomes part of the printout: the date and time of the print.
-void DrawStamp(Program& p) {
+// Takes the label on the message line. It starts empty each time, so confirming an empty line
+// drops a label typed earlier.
+std::string AskLabel(Program& p) {
+  const std::string prompt = "Label for the printout : ";
+  ShowMessage(p, "");
+  p.M.Screen.SetColor(p.HighlightColour);
+  GotoCell(p, MessageRow, 1);
+  DrawText(p, prompt);
+  // EditLine types from the current graphics position: the cell after the prompt.
+  GotoCell(p, MessageRow, static_cast<int>(prompt.size()) + 1);
+  std::string label;
+  EditLine(p, LabelLength, label);
+  return label;
+}
+
+// Asks the port question until a key other than L answers it, and returns that key. L takes a
+// label, which replaces the one before, and asks again.
+uint8_t AskPort(Program& p, std::string& label) {
+  for (;;) {
+    ShowMessage(p,
+                "Dump screen to which port : (1)-LPT1   (2)-LPT2   (3)-LPT3   L-Label   ESC-Exit");
+    uint8_t key = ReadKeyCode(p);
+    if (key != 'L' && key != 'l') return key;
+    label = AskLabel(p);
+  }
+}
+
+// Row 35 becomes part of the printout: the date and time of the print, then the operator's label
+// if there is one.
+void DrawStamp(Program& p, const std::string& label) {
   p.M.Screen.SetColor(p.HighlightColour);
   GotoCell(p, StampRow, 1);
   DrawText(p, Blanks(80));
@@ -50,6 +82,10 @@
   GotoCell(p, StampRow, TimeColumn);
   DrawText(p, "TIME : " + ZeroPadded(now.Hour, 2) + ":" + ZeroPadded(now.Minute, 2) + ":" +
                   ZeroPadded(now.Second, 2));
+  if (!label.empty()) {
+    GotoCell(p, StampRow, LabelColumn);
+    DrawText(p, label);
+  }
 }
 
 }  // namespace
@@ -73,17 +109,18 @@
     compressed = answer == 'Y' || answer == 'y';
   }
 
-  ShowMessage(p, "Dump screen to which port : (1)-LPT1   (2)-LPT2   (3)-LPT3   ESC-Exit");
-  uint8_t port = ReadKeyCode(p);
-  // Any key outside 1 to 3 cancels, not just ESC. The key's own character completes the device
-  // name: '2' gives LPT2.
+  // The label lasts for this print; it stays empty unless L is pressed.
+  std::string label;
+  uint8_t port = AskPort(p, label);
+  // AskPort has dealt with L. Any other key outside 1 to 3 cancels, not just ESC. The key's own
+  // character completes the device name: '2' gives LPT2.
   if (port < '1' || port > '3') {
     ShowMessage(p, "");
     return;
   }
   std::string printerDevice = std::string("LPT") + static_cast<char>(port);
 
-  DrawStamp(p);
+  DrawStamp(p, label);
   std::string description = laserJet ? "HP LaserJet at " + IntToText(dpi) + " DPI resolution..."
                                      : std::string("EPSON/IBM Compatible...");
   ShowMessage(p, "Printing to " + description);
